Closing or destroying a browser's own window should close the browser. Today the window procedure passes WM_CLOSE and WM_DESTROY straight to the default handling. A host that closes or destroys the handle from GetWindowHandle therefore loses the window, while the browser and its renderer carry on and the client gets no OnBeforeClose. We want WM_CLOSE to act as a close without force, with the window staying until that close finishes. If the window is destroyed from outside, the browser should close with force. A close started through CloseBrowser must still destroy the window itself.

BrowserWindowProc currently has a single statement: it returns DefWindowProcW for whatever arrives. The window therefore has no link back to the browser it was made for. On Windows the default handling of WM_CLOSE is to destroy the window, and this layer probably does the same. WM_DESTROY gets no special treatment either, so the browser does not learn that its window is gone.

The result is a browser without a window. Its renderer keeps running, the client is not told OnBeforeClose, and GetWindowHandle goes on returning a handle that no longer names anything. The host can still call CloseBrowser, but it has to know that the window has gone. An embedder that treats the handle like any other window would expect closing it to be enough.

The way out already exists. CloseBrowser is public, posts its work to the UI thread and, by its contract, ends the renderer and lets OnBeforeClose follow once. The window procedure only has to find the right browser and call it. I don't want a second shutdown path that stops renderers or calls handlers from inside a window message, because the order of the steps would then have to be kept right in two places.

Finding the browser needs a mapping from HWND to browser. The usual place is GWLP_USERDATA, but the handle is public and a host may well store its own pointer there. A window property would avoid that clash, but closing would then depend on the property having been set successfully. The BrowserTable already holds each browser's counted reference under its own lock, so I put a map from HWND to browser id beside it. A host cannot overwrite that map, and an id does not keep a browser alive.

MakeBrowser is the place to fill the map. It already holds the table's lock while it constructs the browser with its window and pushes it onto browsers, so the window entry goes in under the same lock. A null window gets no entry. WM_CREATE is sent while the window is being made, before that entry exists, and it still falls through to DefWindowProcW.

For WM_CLOSE the procedure looks up the browser, calls CloseBrowser(false) and returns 0. Without force, the life-span handler's DoClose is asked, which matches a polite request to close. Returning 0 keeps the default handling from destroying the window early, so the handle stays valid until Closed runs. If the table has no browser for the window, the message goes to DefWindowProcW as it does now.

WM_DESTROY is different because the window cannot be kept. The procedure takes the entry out of the map and calls CloseBrowser(true) if the table still holds the browser. I use force here because asking DoClose about a window that is already being destroyed serves no purpose. The message then continues to DefWindowProcW, so the rest of the destruction is untouched.

Closed needs a matching change. It currently calls DestroyWindow(window_) unconditionally, and once outside destruction is a supported way to close, that handle may already be dead. Window handles can be reused, so by the time the renderer has stopped the same value could belong to another window. Closed will therefore call DestroyWindow only if the map still assigns window_ to this browser's id. IsWindow would not be a good enough test, since it also answers true for a reused handle.

The same step prevents a loop. Closed removes the entry before it calls DestroyWindow, so the WM_DESTROY sent by that call finds no entry and asks for no second close. CloseBrowser should tolerate a repeat anyway, given that OnBeforeClose is promised once, but I prefer not to post a pointless task for every ordinary close.

Take a browser with id 1 and window A that receives WM_CLOSE. Under the present lines DefWindowProcW gets the message, and with Windows' default handling A is destroyed while browser 1 stays open. Under the new lines the map holds A with the value 1, CloseBrowser(false) is called and the procedure returns 0. Closed later finds that A still belongs to id 1, erases the entry and destroys A.

Now let the host call DestroyWindow on A directly. At present browser 1 survives, and when it is finally closed, Closed passes the dead handle to DestroyWindow again. With the change, WM_DESTROY erases A from the map and CloseBrowser(true) is called. When Closed runs it finds no entry for A and leaves DestroyWindow out. If browser 2 has meanwhile been given a window with the same handle value, the entry reads 2 rather than 1, so browser 2's window is safe.

Locking needs some care because window messages are sent synchronously. The helpers hold the table's lock only for the lookup or the erase, and both CloseBrowser and DestroyWindow are called after it is released. The lookups return a counted reference, so the browser cannot disappear between the lookup and the call. The map does not need a lock of its own, since its entries are read together with the browser list.

Two unusual cases remain. A host may replace the window procedure and not forward WM_DESTROY. The entry then stays, and Closed calls DestroyWindow just as it does today. At shutdown the browsers may leave the table while their windows still exist, and a window message then finds an id without a browser and gets the default handling. I leave those window entries in place, so that a close already under way can still destroy its window.

A test should send WM_CLOSE to GetWindowHandle on the UI thread and check that IsWindow still answers true right afterwards. It should then wait for OnBeforeClose and expect DoClose once, OnBeforeClose once and the window gone. A second test should call DestroyWindow on the handle and expect OnBeforeClose once and no DoClose. A third should close through CloseBrowser and check that the window is destroyed and OnBeforeClose arrives once. SendMessageW is the right call for the first test, because I still have to check whether the UI thread dispatches posted window messages in every set-up.

@@ -4,7 +4,8 @@
  * on the IO thread, and what it sends back is posted to the UI thread. A table holds a counted
  * reference to each browser until ForgetBrowser or ForgetBrowsers drops it. lock_ guards the frame
  * list, the client and the closing flag, and is released before frames are detached or the client
- * is called.
+ * is called. The table also records which window belongs to which browser, so that closing or
+ * destroying a browser's window from outside closes the browser as well.
  */
 #include "browser_impl_p.h"
 
@@ -15,10 +16,19 @@
 #include <win/winuser.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace cefimpl {
+
+namespace {
+
+// Defined with the browser table below. Takes the window's record out of the table if it names
+// this browser; false when the window is gone already or belongs to another browser.
+bool ForgetWindow(HWND window, int browserId);
+
+}  // namespace
 
 // The main frame has parent id -1 and is the first entry of frames_. Later frames are appended
 // behind it.
@@ -289,7 +299,10 @@
   // The developer tools go with the browser they inspect.
   if (CefRefPtr<BrowserImpl> tools = std::move(devtools_)) tools->CloseBrowser(false);
   // Windows lets only the thread that created a window destroy it, which is the UI thread here.
-  DestroyWindow(window_);
+  // A window destroyed from outside has no record any more, and its handle may by now name
+  // another window, so it is left alone. Dropping the record first also keeps the WM_DESTROY sent
+  // from here from asking for a second close.
+  if (ForgetWindow(window_, id_)) DestroyWindow(window_);
   // Its frames are gone with the renderer before the client hears of the close.
   CancelResourceFetches(id_);
   CancelBrowserDownloads(id_);
@@ -398,6 +411,9 @@
   int lastBrowserId = 0;
   int64_t lastFrameId = 0;
   std::vector<CefRefPtr<BrowserImpl>> browsers;
+  // The browsers' windows with the id of the browser each belongs to. An entry goes when its
+  // window is destroyed, by the browser or from outside.
+  std::map<HWND, int> windows;
 };
 
 BrowserTable& Browsers() {
@@ -405,6 +421,46 @@
   // exit.
   static BrowserTable* table = new BrowserTable;
   return *table;
+}
+
+// The browser the table holds under this id, else null. The caller holds the table's lock.
+CefRefPtr<BrowserImpl> ListedBrowser(BrowserTable& t, int id) {
+  for (CefRefPtr<BrowserImpl>& browser : t.browsers)
+    if (browser->GetIdentifier() == id) return browser;
+  return nullptr;
+}
+
+// The browser a window belongs to. Null for a window without a record, and for one whose browser
+// has left the table.
+CefRefPtr<BrowserImpl> BrowserOfWindow(HWND window) {
+  BrowserTable& t = Browsers();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.windows.find(window);
+  if (it == t.windows.end()) return nullptr;
+  return ListedBrowser(t, it->second);
+}
+
+// The same answer for a window that is being destroyed: its record goes, since the handle may
+// name another window afterwards.
+CefRefPtr<BrowserImpl> TakeBrowserOfWindow(HWND window) {
+  BrowserTable& t = Browsers();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.windows.find(window);
+  if (it == t.windows.end()) return nullptr;
+  const int id = it->second;
+  t.windows.erase(it);
+  return ListedBrowser(t, id);
+}
+
+// Works from the record alone, so a browser that has left the table while it was closing can
+// still destroy its window.
+bool ForgetWindow(HWND window, int browserId) {
+  BrowserTable& t = Browsers();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.windows.find(window);
+  if (it == t.windows.end() || it->second != browserId) return false;
+  t.windows.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -439,7 +495,25 @@
 
 constexpr wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
 
+// A browser goes with its window. Both cases only ask for the close, which runs as a task of the
+// UI thread; the table's lock is free again when CloseBrowser is called. A window without a
+// browser in the table gets the default handling.
 LRESULT BrowserWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_CLOSE:
+      // A request: DoClose is asked, and the window stays until Closed destroys it. The default
+      // handling would destroy it at once.
+      if (CefRefPtr<BrowserImpl> browser = BrowserOfWindow(hwnd)) {
+        browser->CloseBrowser(false);
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      // The window is lost already, so there is nothing left to ask DoClose about. When Closed
+      // destroys the window its record is gone before, and nothing is found here.
+      if (CefRefPtr<BrowserImpl> browser = TakeBrowserOfWindow(hwnd)) browser->CloseBrowser(true);
+      break;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -475,6 +549,9 @@
     // Ids are raised before use, so the first browser and the first main frame both get 1.
     browser = new BrowserImpl(++t.lastBrowserId, renderer, client, window, ++t.lastFrameId, url);
     t.browsers.push_back(browser);
+    // From here on the window's messages find the browser. A window that could not be made has no
+    // record.
+    if (window) t.windows[window] = browser->GetIdentifier();
   }
   browser->SetRequestContext(context);
   browser->Attach(renderer);
